The replay summary gives a median and a maximum for each library call, but it does not say which frame any maximum came from. It also does not show what a frame costs when its calls are taken together. Maxima of different calls may come from different frames, so adding them up misleads. Please have the summary also report the median and maximum of the per-frame total, and name the three slowest frames by that total, each with its longest call and where the frame came from. The existing lines and the CSV output should stay as they are.

The timing block of the summary calls `time_line` six times, once per library call, from `groundRemove` to `DynamicLaserDetector::Process`. Each call gathers one field of `r.times` over the frames and prints its label, the median of the values and their largest value. By the time the line is formatted, only a list of doubles is left. The largest value therefore comes out without any link to the frame that produced it.

That leaves two questions open which a reader of a replay is likely to ask next. The first is which frame to replay or inspect when a maximum looks bad. The second is whether a whole frame fits a time budget, because a perception node pays for all the calls of a frame and not for one of them. The six lines are independent of each other, so neither answer can be worked out from them.

An example shows how far off a guess can be. I take three frames in which only `groundRemove` and `Update` ran. Their times are 2 and 8 ms in frame 0, 9 and 2 ms in frame 1, and 3 and 3 ms in frame 2. The present lines print 3.000 / 9.000 for `groundRemove` and 3.000 / 8.000 for `DynamicCloudDetector::Update`. Adding the medians suggests 6 ms for a typical frame, and adding the maxima suggests 17 ms for the worst one.

The real totals are 10, 11 and 6 ms, so the median total is 10 ms and the worst is 11 ms. With the new code the block gains a line with 10.000 / 11.000. Below it come frame 1 with 11.000 and `groundRemove` 9.000, then frame 0 with 10.000 and `DynamicCloudDetector::Update` 8.000, then frame 2 with 6.000. In frame 2 both calls took 3 ms, and `LongestCall` names `groundRemove`, because a later call replaces the current one only when it is strictly longer.

The raw data already exists outside the summary. The CSV header has the columns `groundRemove_ms` to `Process_ms`, so someone can load the file, add the columns and sort. That is a detour for a question the summary raises itself, and the rows are still in memory when the summary is built. I therefore compute the answer there and leave the CSV columns alone, since a new total column could upset whatever reads that file by position.

The total and the search for the longest call both have to walk over the same six fields that the summary lists. Writing the six names out two more times would invite the lists to drift apart. I put them into one table, `kTimedCalls`, which pairs each label with a pointer to the member of `CallTimes`. The six separate `time_line` calls then become one loop over that table. The labels and their order are copied unchanged, so the six existing lines keep their text.

Each time is an optional, and a call that did not run has no value. `TotalMillis` must not turn that into zero, because a frame in which nothing was timed would then count as a 0 ms frame and pull the median down. It starts without a value and gets one at the first call that ran. A frame with only a scan has its `Process` time as its total, which is indeed all the time that its library calls took.

This has a consequence for inputs that mix frames with a cloud and frames with only a scan. The median of the totals then covers both sorts of frame, so it may lie well away from the cost of either one. I accept that, because the line says it is about all calls of a frame. The list of slowest frames still picks out the expensive ones correctly.

One alternative is to append the frame number to the maximum on each of the six lines. It is compact, but it would alter lines that somebody may already search for, and it would still say nothing about a frame as a whole. A frame can be the slowest in total without holding the maximum of any single call. Ranking by total and naming the longest call tells the reader both where to look and what to look at.

I fix the number of listed frames at three in `kSlowestFrames`. One frame would often be a single hiccup of the machine, while three give a hint whether the slow frames share a call. Making the number configurable would need a new parameter on `Summary` or on the constructor, and both are declared in the header. Nothing about the need justifies touching that interface.

For the ranking I collect pairs of total and row pointer and sort them with `std::stable_sort`, largest total first. Stability matters because equal totals then stay in the order in which the rows were added, which makes the text deterministic. A partial sort would do less work, but it would need an explicit tie rule. The summary is printed at the end of a replay, so a full sort of one small pair per frame should not matter. The pointers refer to the vector passed in, which does not change while the function runs.

A few edge cases follow from this. When no frame has a time, `SlowestFrames` returns an empty string, so no heading appears above an empty list, and `time_line` should drop the total line as it does for any column without values. With one or two timed frames the list is simply shorter. `LongestCall` returns null only when no call ran, and those frames have no total either, so the dereference in `SlowestFrames` is safe. A row without a name gets no empty parentheses.

For callers, the only visible difference is that the text from `Summary` becomes longer. The replay's main program also writes `AccuracyCsv` to a file, and that output does not use any of the new helpers. `Add` does not need to change, because the times are already stored with each row. The only new include is `<utility>` for `std::pair`, and the comment at the top of the file should mention the slowest frames.

A test should add the three example rows and look for the total line with 10.000 / 11.000, then check that frame 1 comes before frame 0 and frame 0 before frame 2. A fourth row with a smaller total should not appear in the list. Two rows with equal totals should keep the order in which they were added, and a report whose rows carry no times should contain no slowest-frames heading. It is also worth checking that a row with only `process` set gets exactly that value as its total.

@@ -4,7 +4,7 @@
  * leaving each count empty when its sensor did not run. `Report::Add` writes and flushes the row
  * at once. It then adds the frame's confusion counts to the ground, dynamic-point and dynamic-beam
  * totals and to the two moving tallies. `Summary` and `AccuracyCsv` reflect only the rows added so
- * far.
+ * far. `Summary` also names the frames whose library calls took longest together.
  */
 #include "report.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace larkspur {
 namespace replay {
@@ -26,6 +27,26 @@
     "ground_tp,ground_fp,ground_fn,dynamic_tp,dynamic_fp,dynamic_fn,"
     "beam_tp,beam_fp,beam_fn";
 
+// One timed library call: its label in the summary and its field in `CallTimes`.
+struct TimedCall {
+  const char* label;
+  std::optional<double> CallTimes::*time;
+};
+
+// Every timed call, in the order the summary lists them. A frame's total is the sum over this
+// table, so a call missing here would be missing from the total too.
+constexpr TimedCall kTimedCalls[] = {
+    {"groundRemove", &CallTimes::ground_remove},
+    {"DynamicCloudDetector::Update", &CallTimes::update},
+    {"DynamicCloudDetector::DivideCloud", &CallTimes::divide_cloud},
+    {"obstacleCluster", &CallTimes::obstacle_cluster},
+    {"camera frames (calculate + fillShapeToMsg)", &CallTimes::camera_frame},
+    {"DynamicLaserDetector::Process", &CallTimes::process},
+};
+
+// How many of the slowest frames the summary names.
+constexpr std::size_t kSlowestFrames = 3;
+
 // Counts are held as optional doubles so they share the column code with times. They print without
 // decimals, or as an empty field when absent.
 std::string Count(const std::optional<double>& value) {
@@ -34,6 +55,29 @@
 
 std::string Millis(const std::optional<double>& value) {
   return value ? fmt::format("{:.3f}", *value) : std::string();
+}
+
+// Time of all calls of one frame together. Calls that did not run add nothing, and a frame in
+// which none ran has no total rather than a total of zero.
+std::optional<double> TotalMillis(const CallTimes& times) {
+  std::optional<double> total;
+  for (const TimedCall& call : kTimedCalls) {
+    const std::optional<double>& value = times.*call.time;
+    if (value) total = total.value_or(0.0) + *value;
+  }
+  return total;
+}
+
+// The call that took longest in one frame, the first of them on a tie. Null when none ran, which
+// is exactly when `TotalMillis` has no value.
+const TimedCall* LongestCall(const CallTimes& times) {
+  const TimedCall* longest = nullptr;
+  for (const TimedCall& call : kTimedCalls) {
+    const std::optional<double>& value = times.*call.time;
+    if (!value) continue;
+    if (longest == nullptr || *value > *(times.*longest->time)) longest = &call;
+  }
+  return longest;
 }
 
 // Quoted when it holds a comma or a quote, as CSV readers expect.
@@ -58,6 +102,32 @@
 std::optional<double> CountIf(bool present, std::size_t value) {
   if (!present) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// Summary lines naming the frames with the largest total time, slowest first, each with its
+// longest call and its source. Empty when no frame has a time.
+std::string SlowestFrames(const std::vector<FrameRow>& rows) {
+  std::vector<std::pair<double, const FrameRow*>> timed;
+  for (const FrameRow& row : rows) {
+    if (const std::optional<double> total = TotalMillis(row.times))
+      timed.emplace_back(*total, &row);
+  }
+  if (timed.empty()) return std::string();
+  // Stable, so that frames with equal totals stay in the order they were added.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (timed.size() > kSlowestFrames) timed.resize(kSlowestFrames);
+
+  std::string text = "  slowest frames (all calls, longest call, source):\n";
+  for (const auto& [total, row] : timed) {
+    // Never null: only frames with a total are in the list.
+    const TimedCall& longest = *LongestCall(row->times);
+    text += fmt::format("    frame {:<8}{:>9.3f}  {} {:.3f}", row->frame, total, longest.label,
+                        *(row->times.*longest.time));
+    if (!row->name.empty()) text += fmt::format("  ({})", row->name);
+    text += '\n';
+  }
+  return text;
 }
 
 // A missing ratio prints as n/a in the summary.
@@ -220,14 +290,13 @@
     text += fmt::format("  {:<44}{:>9.3f} / {:.3f}\n", label, *Median(values),
                         *std::max_element(values.begin(), values.end()));
   };
-  time_line("groundRemove", [](const FrameRow& r) { return r.times.ground_remove; });
-  time_line("DynamicCloudDetector::Update", [](const FrameRow& r) { return r.times.update; });
-  time_line("DynamicCloudDetector::DivideCloud",
-            [](const FrameRow& r) { return r.times.divide_cloud; });
-  time_line("obstacleCluster", [](const FrameRow& r) { return r.times.obstacle_cluster; });
-  time_line("camera frames (calculate + fillShapeToMsg)",
-            [](const FrameRow& r) { return r.times.camera_frame; });
-  time_line("DynamicLaserDetector::Process", [](const FrameRow& r) { return r.times.process; });
+  for (const TimedCall& call : kTimedCalls) {
+    time_line(call.label, [&call](const FrameRow& r) { return r.times.*call.time; });
+  }
+  // Taken over each frame's own total: the medians and maxima above may come from different
+  // frames, so they do not add up to these figures.
+  time_line("all calls of a frame", [](const FrameRow& r) { return TotalMillis(r.times); });
+  text += SlowestFrames(rows_);
 
   text += "\nAccuracy against ground truth:\n";
   bool any = false;
